Each text-named look-up here accepts one spelling of an option. A program that wants both "-o" and "--output" has to call twice, and the order of those calls, not the order of the arguments, then decides which entry is used.

Let a name list several spellings separated by '|', as in "-o|--output", for narrow arrays, wide arrays and string lists. The earliest entry matching any spelling should decide. Names without '|' must behave as they do now, an argument equal to the whole name must still match, and an empty spelling must match nothing.

The look-ups share find_entry, which walks a list from List::first_searched and hands each index, together with the one name it was given, to the wrapper's matches member. Both wrappers pass that name unchanged to option_name_matches, which accepts an argument only when it equals the whole name, letter case aside. The search therefore has no notion of two words that mean the same option. A name such as "-o|--output" is compared as one eleven-character word, so it matches neither "-o" nor "--output".

A caller can work around this by calling once per spelling, but the result is not the same as a single search. If the list holds "--output" before "-o" and the caller asks for "-o" first, the later entry is used, which breaks the rule that the first match decides. For the look-ups that take values there is a second problem. They return false both when the option is absent and when too few entries follow it, so the caller cannot tell whether trying the other spelling is right.

The public signatures take the name as a const char*, and they have to stay as they are. The natural place for the alternatives is therefore the name text itself, with '|' between them. This character is a usual way to write alternatives in usage texts and is unlikely to be part of a real option word. The existing calls that I know of pass plain names such as "-o", "-keep" and "-absent", so the separator does not collide with them.

I split the name inside find_entry, once per search and before the loop. Every look-up that reaches the list through find_entry then gets the behaviour without a change to its own body. The alternative is to split in each public function and run one search per spelling, but that would repeat the work in many places and would again need a rule for choosing between several results. With the loop over entries outside and the loop over spellings inside, the earliest entry wins by construction, and the order of the spellings in the name does not matter.

The wrappers' matches members take the list of spellings instead of one name. I prefer this to calling matches once per spelling, because argument_array has to build a string from the raw pointer before it can compare. With the whole list in hand, it builds that string once per entry. The null check on the entry stays in front of the comparison, so a null pointer still matches nothing.

Compatibility decides what option_spellings returns. The complete name always comes first, and a name without a separator gives only itself, so the comparisons for such a name are the ones made today. When the name does hold a separator, keeping the complete name in the list means that an argument spelled literally "-a|-b" is still found. Only the matches on the individual parts are new.

Empty parts need care. For "-o|" or "-a||-b", a plain split would give an empty string, which would match an empty argument, and an empty argument is a legitimate value on a command line. I leave such parts out. The complete name is kept even when it is empty, so an empty name keeps its present meaning. A name that is just "|" gives only itself.

Take take_flag_text with the name "-q|--quiet" and the list "x", "--Quiet", "-q". At present no item equals the ten-character name, so find_entry returns the list's size, 3, and the function returns false. With the change, the spellings are "-q|--quiet", "-q" and "--quiet". Item 0 matches none of them, and item 1 matches "--quiet" with letter case ignored. The variable entry receives "--Quiet", that item is removed, and "-q" stays in the list for a later look-up. The copied entry now also tells the caller which spelling was given, so the comment there should say so.

The wide look-ups need no separate rule, because the split is a template over the character type and '|' is the same code in wide text. The packed look-up stays with one word: packed_option_name keeps only lower-case letters after the dash, so its result cannot hold a separator. The comment at the top of the file should describe the new form of the name and mention this exception.

Tests should pin down that either spelling is found in each of the three kinds of list, and that the earlier entry wins when both are present, whichever way round the name lists them. They should also check that a literal "-a|-b" argument is still matched by that name, that "-o|" does not take an empty argument, and that entry 0 of an argument array is still skipped when it equals one of the spellings.

@@ -7,13 +7,20 @@
  * through small templates, and pass their output strings as an array of pointers. Removal through
  * an argument_array lowers the caller's count at once, so the wrapper's size follows every
  * removal.
+ *
+ * A name may list several spellings of one option separated by '|', as in "-o|--output". The
+ * earliest entry that matches any of them decides, whatever their order in the name. Only
+ * take_packed_flag always looks for a single word, since a packed name holds no separator.
  */
 #include "text/extras/option_value_lookups.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cmdline/cmd_args.h"
 #include "io/uni_encoding.h"
@@ -31,6 +38,37 @@
 
 bool remove_entry(int32 index, int32& count, wchar_t** arguments) {
     return wargv_remove_at(index, &count, arguments);
+}
+
+// The words that a name asks for. The whole name comes first, so an argument that itself holds
+// a '|' is still found by its literal name; a name without '|' gives only itself. Empty parts are
+// left out, so "-o|" does not match an empty argument.
+template <typename Char>
+std::vector<std::basic_string<Char>> option_spellings(const std::basic_string<Char>& name) {
+    constexpr Char separator = static_cast<Char>('|');
+    std::vector<std::basic_string<Char>> spellings{name};
+    if (name.find(separator) == std::basic_string<Char>::npos) {
+        return spellings;
+    }
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // The last part has no separator after it and ends with the name.
+        const std::size_t end = std::min(name.find(separator, begin), name.size());
+        if (end > begin) {
+            spellings.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return spellings;
+}
+
+// True when argument equals one of the spellings under the rule of option_name_matches.
+template <typename Char>
+bool matches_any(const std::basic_string<Char>& argument,
+                 const std::vector<std::basic_string<Char>>& spellings) {
+    return std::any_of(spellings.begin(), spellings.end(), [&argument](const auto& spelling) {
+        return option_name_matches(argument, spelling);
+    });
 }
 
 // A raw argument array seen as a list. Entry 0 is the program's path and is never matched; a
@@ -50,9 +88,9 @@
     [[nodiscard]] std::size_t size() const {
         return (m_arguments == nullptr || m_count < 0) ? 0 : static_cast<std::size_t>(m_count);
     }
-    [[nodiscard]] bool matches(std::size_t index, const text& name) const {
+    [[nodiscard]] bool matches(std::size_t index, const std::vector<text>& spellings) const {
         const Char* entry = entries()[index];
-        return entry != nullptr && option_name_matches(text(entry), name);
+        return entry != nullptr && matches_any(text(entry), spellings);
     }
     [[nodiscard]] text text_at(std::size_t index) const {
         const Char* entry = entries()[index];
@@ -79,8 +117,8 @@
     explicit string_list(std::vector<std::string>& list) : m_list(list) {}
 
     [[nodiscard]] std::size_t size() const { return m_list.size(); }
-    [[nodiscard]] bool matches(std::size_t index, const text& name) const {
-        return option_name_matches(m_list[index], name);
+    [[nodiscard]] bool matches(std::size_t index, const std::vector<text>& spellings) const {
+        return matches_any(m_list[index], spellings);
     }
     [[nodiscard]] text text_at(std::size_t index) const { return m_list[index]; }
     // Indexes passed here come from find_entry and stay below size, so the narrowing to int keeps
@@ -93,13 +131,16 @@
     std::vector<std::string>& m_list;
 };
 
-// Index of the first entry matching name, or the list's size.
+// Index of the first entry matching any spelling in name, or the list's size.
 template <typename List>
 std::size_t find_entry(const List& list, const typename List::text& name) {
+    // Split once, before the loop. The entries are the outer loop, so the earliest entry wins and
+    // not the first spelling.
+    const std::vector<typename List::text> spellings = option_spellings(name);
     // Because the search starts at first_searched, an argument array with a count of 0 or 1 is
     // never searched.
     for (std::size_t i = List::first_searched; i < list.size(); ++i) {
-        if (list.matches(i, name)) {
+        if (list.matches(i, spellings)) {
             return i;
         }
     }
@@ -216,7 +257,8 @@
     if (at >= entries.size()) {
         return false;
     }
-    // The entry is copied before removal, because removal drops it from the list.
+    // The entry is copied before removal, because removal drops it from the list. With several
+    // spellings in name it also tells the caller which one was given.
     entry = entries.text_at(at);
     return entries.remove_at(at);
 }
